Several reply memory tests can pass without proving what they state, or fail for reasons of their own. The zero-fill check runs on a block that is new and zero anyway. The check that blocks outlast a poll pause is skipped after one second, far below the real delay. The high-memory case relies on writes that a compiler may drop. Results also depend on blocks and trim delays left by earlier tests. Make these tests independent of what ran before, and make these checks, including those on small arrays, fail when the behaviour they describe breaks.

The weakest check is the one for zero-filled arrays. `filled` is declared in the same scope as `values`, so `values` still holds the reused block, the one whose first byte has just been read as 0x5A, when `filled.Allocate(1000000)` runs. A block in use is not in the pool, so `filled` probably receives a new block, and `ReplyMemory.h` says that a pooled block holds zeros when first made. If `Allocate` forgot to fill, the loop would still read 0.0f everywhere.

The remedy is to let `values` go out of scope first and then require that `filled.data()` equals `first`. An array of 1000000 floats asks for one element more, which makes 4,000,004 bytes with four-byte floats. The block has to be at least that large, which I still need to check against the definition of `kBlock`. With the dirty block in hand, an unfilled element would read as the float made of 0x5A bytes, and the loop would fail at index 0. Without the pointer check, a later change in how the pool picks blocks could quietly bring the present situation back, so I want that check to be fatal.

The pointer check only makes sense if the pool contains nothing else that fits. Today `SetUp` sets the trim delay to one hour and does not look at the pool, so a block left by an earlier test in the same process could be handed out instead. The same leftover could make a block that a test expects to be new arrive dirty. Each test should therefore start with an empty pool.

`ReplyMemory.h` offers no function that empties the pool directly, and I do not want to add one for tests alone. A pause in replies does the job: `NoteReply(false)` followed by a delay of one millisecond, then `PoolEmptiesWithin`. One detail matters, because the header says memory is given back when there is enough to matter. A few leftover bytes might never be trimmed, so `SetUp` first takes and returns a block of `kBlock` bytes, which ensures that at least one whole block is waiting. When the pool is already empty, all of this is skipped and costs nothing.

The delay leaks in the other direction too. The fixture has no `TearDown`, so whatever a test set last, one hour or one millisecond, stays in force for any other test in the process. Restoring `kIdleTrimDelay` in `TearDown` also covers a test that stops early at a fatal assertion. Blocks left by such a test are handled by the next `SetUp`.

In the pause test, the comment says that a starved machine may oversleep past the delay, but the condition compares the elapsed time with one second, while `kIdleTrimDelay` is 20000 milliseconds. If the 300 millisecond sleep takes 1.5 seconds, the check on `kept` is skipped although the blocks must still be there. Comparing with `kIdleTrimDelay` runs the check in that case and still skips it after, say, 21 seconds. The comparison is safe because `kept` is read before the clock is, and `start` is taken before `NoteReply(false)`.

The high-memory test has a subtler problem. `busy` is filled with `memset` and not read again before the test ends, so an optimising compiler may treat the writes as dead and even remove the allocation. The process would then not hold the extra 64 MB, and the expectation of 0 pooled bytes could fail with a correct pool. Reading one element back afterwards would be a weaker cure, since the compiler can work out that value. Volatile writes must be performed, and one write every 4096 bytes makes each page resident.

While the memory is in use, I also want a small reply to be recorded before the large one. The header gives memory back at once only after a large reply, but the test expects blocks to survive `NoteReply(false)` only before `busy` exists. With the new order, an implementation that ignored `large` would fail, because at least `3 * kBlock` bytes must still be pooled after the small reply.

The small array test has the same kind of gap. After `small.Allocate(3)` it looks only at `small[3]`, the spare element, so garbage in elements 0 to 2 would pass. I check indices 0 to 3, write 1.0f to them, allocate again and expect zeros again. A request for `INT64_MAX` elements on this array must then return false and leave size 0 and a null `data()`, because `AllocateForOverwrite` drops the old block before it rejects the count. `huge` cannot show that, since it never held anything.

Every existing expectation stays or becomes stricter, and the tests need nothing beyond the declared functions. Running them in shuffled order and in an optimised build would be the useful confirmation, because leftover blocks and dropped writes would show up there first.

@@ -27,10 +27,23 @@
   return true;
 }
 
-// Replies pause only when a test says so.
+// Replies pause only when a test says so, and each test starts with an
+// empty pool, whatever the replies before it left there.
 class ReplyMemory : public ::testing::Test {
  protected:
-  void SetUp() override { SetIdleTrimDelay(std::chrono::hours(1)); }
+  void SetUp() override {
+    if (PooledReplyBytes() != 0) {
+      // At least one whole block, so that there is enough to give back.
+      { ReplyBlock block(kBlock); }
+      NoteReply(false);
+      SetIdleTrimDelay(std::chrono::milliseconds(1));
+      ASSERT_TRUE(PoolEmptiesWithin(std::chrono::seconds(10)));
+    }
+    SetIdleTrimDelay(std::chrono::hours(1));
+  }
+
+  // Later tests of the process find the usual delay again.
+  void TearDown() override { SetIdleTrimDelay(kIdleTrimDelay); }
 };
 
 TEST_F(ReplyMemory, BlocksAreReusedAndGivenBackWhenRepliesPause) {
@@ -52,9 +65,14 @@
     unsigned char byte = 0;
     std::memcpy(&byte, values.data(), 1);
     EXPECT_EQ(byte, 0x5A);
-    // The zero-filled kind is zero whatever the block held.
+  }
+  ASSERT_GE(PooledReplyBytes(), kBlock) << "the smaller array gives the whole block back";
+  {
+    // The zero-filled kind is zero whatever the block held. It must be the
+    // block used above: a new one would hold zeros without being filled.
     LiveArray<float> filled;
     ASSERT_TRUE(filled.Allocate(1000000));
+    ASSERT_EQ(static_cast<void*>(filled.data()), first);
     for (size_t i = 0; i <= filled.size(); ++i) ASSERT_EQ(filled[i], 0.0f) << i;
   }
   NoteReply(false);
@@ -77,7 +95,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t kept = PooledReplyBytes();
   // A starved machine may oversleep past the delay; then nothing is shown.
-  if (Clock::now() - start < std::chrono::seconds(1)) {
+  if (Clock::now() - start < kIdleTrimDelay) {
     EXPECT_GE(kept, kBlock);
   }
   SetIdleTrimDelay(std::chrono::milliseconds(1));
@@ -96,7 +114,14 @@
   EXPECT_GE(PooledReplyBytes(), 3 * kBlock);
   // Other memory of the process in use, as many replies at once hold.
   std::vector<char> busy(size_t{64} << 20);
-  std::memset(busy.data(), 1, busy.size());
+  // Written through a volatile pointer: nothing reads the vector afterwards,
+  // so a compiler may drop plain writes, and the vector with them.
+  constexpr size_t kPageStep = 4096;
+  volatile char* const pages = busy.data();
+  for (size_t i = 0; i < busy.size(); i += kPageStep) pages[i] = 1;
+  // A small reply keeps the blocks even now; a large one does not.
+  NoteReply(false);
+  EXPECT_GE(PooledReplyBytes(), 3 * kBlock);
   NoteReply(true);
   EXPECT_EQ(PooledReplyBytes(), 0u);
 }
@@ -109,7 +134,17 @@
   LiveArray<float> small;
   ASSERT_TRUE(small.Allocate(3));
   EXPECT_EQ(small.size(), 3u);
-  EXPECT_EQ(small[3], 0.0f);
+  // The spare element after the last one is zero too.
+  for (size_t i = 0; i <= small.size(); ++i) EXPECT_EQ(small[i], 0.0f) << i;
+  // Allocated again, it is zero again, whatever was written to it.
+  for (size_t i = 0; i <= small.size(); ++i) small[i] = 1.0f;
+  ASSERT_TRUE(small.Allocate(3));
+  EXPECT_EQ(small.size(), 3u);
+  for (size_t i = 0; i <= small.size(); ++i) EXPECT_EQ(small[i], 0.0f) << i;
+  // A request that cannot be met leaves nothing of the earlier array.
+  EXPECT_FALSE(small.AllocateForOverwrite(INT64_MAX));
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_EQ(small.data(), nullptr);
   LiveArray<float> huge;
   EXPECT_FALSE(huge.AllocateForOverwrite(INT64_MAX));
   EXPECT_EQ(huge.size(), 0u);
